Warnings about player settings do not say where the bad text is. A malformed line in a settings file is reported by line number without the file, and a bad yes/no value that came from a file is reported without file or line. A settings file that exists but cannot be read makes loadFile return false and adds no warning of its own.

Please have these warnings name the file, and the line where there is one. A missing file should stay a plain false, and warnings for values or text that did not come from a file should read as they do today.

There are three ways a settings file can be wrong here, and none of them leads the reader of the log back to the file. A line that is not a pair gives a warning with a line number and the text of the line only. A value that getBool cannot interpret gives a warning with the key and the value only. A file that cannot be read gives no warning from loadFile at all.

The cause of the first gap is that loadFile hands its text to loadText and drops the path at that moment. loadText receives a plain string, so its warning can say "Player settings line 2" but not line 2 of what. The cause of the second gap is that set stores two strings and nothing about their source. By the time getBool finds the bad value, even the line number is gone.

The third gap matters because of how the engine starts: engine.cpp calls loadFile for player-settings.ini in the assets folder and ignores the result. If that file is there but unreadable, every key that only that file sets falls back to its default, and loadFile says nothing about the reason. I want a warning for that case. A missing file is different, because it is probably an ordinary situation for a build without special settings, and the bool already reports it to a caller that cares.

To tell the two apart, I call Files::exists after the read has failed, and I warn only when it returns true. The file could appear or vanish between the two calls, but the worst result is one warning too many or too few, and the return value is false either way. readAllText may already log something of its own on failure, which still has to be checked. Even then, a line that says the unreadable file is the player settings file is useful.

For the line warnings, the splitting loop needs to know the path. The header does not change with this work, so I cannot add a parameter or an overload to loadText. I therefore move the loop into a file-local function, parse, which takes the text and the path. loadFile passes its path, and loadText passes an empty string. The rules for the byte-order mark, comments, trimming and the first '=' move over as they are.

For the yes/no warning, the source has to be kept until getBool runs. The obvious approach is to turn the map's value into a struct of text and source, but all() returns a reference to a map from string to string, and the header fixes that type. So I keep a second map, origins, beside values in SettingsState. It has an entry only for a key whose current value came from a file, and both maps are protected by the same mutex.

Another option would be to check yes/no values while loading, when the line is still at hand. That does not work, because the loader has no idea which keys are booleans: "fps = 60" is a perfectly good setting and not a yes/no value. Only the getBool call knows what is expected, so the source must travel to it.

The subtle case is replacement. The header says that a setting can be overridden per run with --set key=value, and such a value probably arrives through set after the file is loaded. If the old origin stayed behind, a bad override would be blamed on a line of the file that may be correct. Both set and parse therefore go through one function, store, which writes the value and then either records the new origin or erases the old one, all under one lock. clear empties origins together with values, so that no origin is left for a key without a value.

Take a file assets/player-settings.ini whose third line is "autopilot = ture". Today getBool("autopilot", false) returns false and warns: Player setting autopilot = "ture" is not a yes/no value. With the new code it still returns false, and the warning ends with (line 3 of assets/player-settings.ini). If set("autopilot", "ture") runs afterwards, the origin is erased and the warning is again exactly today's text.

Now suppose the second line of that file is just "autopilot", with no '='. Today the log says: Player settings line 2 is not "key = value": autopilot. The new warning says: Player settings line 2 of assets/player-settings.ini is not "key = value": autopilot. The same text given directly to loadText keeps today's wording, since there is no file to name. I could give such text a bare line number in the yes/no warning, but a line number without a file is the very thing that makes the present message hard to use.

In getBool the origin is copied under the lock along with the value, so the comparisons and the log call still run after the lock is released. That matters because a log sink could itself ask for a setting, and the mutex is not recursive. An empty value from a file, such as "autopilot =", also reaches the warning and gets its line. The accepted words and the returned default do not change.

The cost is small: one extra map entry, holding the key again and a short string, per key loaded from a file, one more map operation for each value stored, and one more map lookup in getBool when the key is present. Settings files are probably short, so I see no reason to store the path once and refer to it by index. Building the origin as finished text also lets getBool append it without any formatting rules of its own beyond the parentheses.

Tests can use the log's capture and compare whole messages. They should pin the malformed-line warning with the path for loadFile and without it for loadText. They should also pin the yes/no warning for a value from a file, then for the same key after set replaces it, and after clear followed by set. A missing file should return false without a warning from loadFile. The unreadable case is harder to arrange portably: a directory used as the path may serve, provided readAllText fails on it, which needs checking first.

@@ -1,8 +1,8 @@
 /*
- * Parses "key = value" text into one process-wide map and answers lookups from it. loadFile reads
- * the text, loadText splits it into lines, and set stores each pair under the mutex. A later value
- * for a key replaces the earlier one, so the order of loads and single set calls decides which
- * wins.
+ * Parses "key = value" text into one process-wide map and answers lookups from it. loadFile and
+ * loadText both split their text with parse, and store puts each pair in the map under the mutex. A
+ * later value for a key replaces the earlier one, so the order of loads and single set calls decides
+ * which wins. The file and line of a value are kept beside it, for the warnings.
  */
 #include "engine/io/player_settings.h"
 
@@ -18,6 +18,9 @@
 struct SettingsState {
     std::mutex mutex;
     std::map<std::string, std::string> values;
+    // "line 3 of <path>" for each key whose present value came from a file; other keys are absent.
+    // Kept apart from the values because all() hands out that map as it is.
+    std::map<std::string, std::string> origins;
 };
 
 SettingsState& state() {
@@ -43,19 +46,24 @@
     return true;
 }
 
-}  // namespace
-
-bool PlayerSettings::loadFile(const std::string& path) {
-    std::optional<std::string> text = Files::readAllText(path);
-    // Returns before the map is touched, so the values loaded earlier stay.
-    if (!text) return false;
-    loadText(*text);
-    return true;
+// An empty origin means that the value did not come from a file.
+void store(std::string_view key, std::string_view value, const std::string& origin) {
+    SettingsState& s = state();
+    std::lock_guard lock(s.mutex);
+    // Trimmed here for direct callers of set too; the lookups do not trim their key.
+    const std::string name(trim(key));
+    s.values[name] = std::string(trim(value));
+    // The origin of a replaced value must go, or a warning would blame the wrong line.
+    if (origin.empty())
+        s.origins.erase(name);
+    else
+        s.origins[name] = origin;
 }
 
-void PlayerSettings::loadText(const std::string& text) {
-    std::string_view rest = text;
+// `file` is the path the text was read from; it is empty for text that came from elsewhere.
+void parse(std::string_view rest, const std::string& file) {
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // UTF-8 byte-order mark
+    const std::string ofFile = file.empty() ? std::string() : " of " + file;
     int lineNumber = 0;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
@@ -67,26 +75,37 @@
         line = trim(line);
         // A '#' counts only at the start of a line: "a = b # c" stores "b # c".
         if (line.empty() || line.front() == '#') continue;
+        const std::string where = "line " + std::to_string(lineNumber) + ofFile;
         // Splits at the first '=', so "a = b=c" gives the key "a" and the value "b=c".
         size_t eq = line.find('=');
         std::string_view key = trim(line.substr(0, eq));
         // Without an '=' the key above is the whole line, so npos must be tested too; "= 5" fails
         // on its empty key.
         if (eq == std::string_view::npos || key.empty()) {
-            Log::warning("Player settings line " + std::to_string(lineNumber) + " is not \"key = value\": " +
-                         std::string(line));
+            Log::warning("Player settings " + where + " is not \"key = value\": " + std::string(line));
             continue;
         }
-        set(std::string(key), std::string(trim(line.substr(eq + 1))));
+        store(key, line.substr(eq + 1), file.empty() ? std::string() : where);
     }
 }
 
-void PlayerSettings::set(const std::string& key, const std::string& value) {
-    SettingsState& s = state();
-    std::lock_guard lock(s.mutex);
-    // Trimmed here for direct callers too; the lookups do not trim their key.
-    s.values[std::string(trim(key))] = std::string(trim(value));
+}  // namespace
+
+bool PlayerSettings::loadFile(const std::string& path) {
+    std::optional<std::string> text = Files::readAllText(path);
+    // Returns before the map is touched, so the values loaded earlier stay.
+    if (!text) {
+        // A missing file is left to the caller; one that is there should have been read.
+        if (Files::exists(path)) Log::warning("Player settings file " + path + " exists but cannot be read");
+        return false;
+    }
+    parse(*text, path);
+    return true;
 }
+
+void PlayerSettings::loadText(const std::string& text) { parse(text, ""); }
+
+void PlayerSettings::set(const std::string& key, const std::string& value) { store(key, value, ""); }
 
 std::string PlayerSettings::get(const std::string& key, const std::string& defaultValue) {
     SettingsState& s = state();
@@ -97,6 +116,7 @@
 
 bool PlayerSettings::getBool(const std::string& key, bool defaultValue) {
     std::string value;
+    std::string origin;  // stays empty for a value that did not come from a file
     {
         SettingsState& s = state();
         std::lock_guard lock(s.mutex);
@@ -104,13 +124,17 @@
         if (it == s.values.end()) return defaultValue;
         // Copied so that the comparisons and the warning run after the lock is released.
         value = it->second;
+        auto from = s.origins.find(key);
+        if (from != s.origins.end()) origin = from->second;
     }
     for (std::string_view yes : {"1", "true", "yes", "on"})
         if (equalsIgnoreCase(value, yes)) return true;
     for (std::string_view no : {"0", "false", "no", "off"})
         if (equalsIgnoreCase(value, no)) return false;
     // An empty value also ends up here and gives the default.
-    Log::warning("Player setting " + key + " = \"" + value + "\" is not a yes/no value");
+    std::string message = "Player setting " + key + " = \"" + value + "\" is not a yes/no value";
+    if (!origin.empty()) message += " (" + origin + ")";
+    Log::warning(message);
     return defaultValue;
 }
 
@@ -126,6 +150,7 @@
     SettingsState& s = state();
     std::lock_guard lock(s.mutex);
     s.values.clear();
+    s.origins.clear();
 }
 
 }  // namespace engine
